Make a child's standard input as dependable as the interface of ChildProcess promises. Today WriteInput can hang for good when the child is itself blocked on a full output pipe, and writing to a child that has stopped reading raises SIGPIPE, which by default ends the calling program instead of returning false. CloseInput gives no end of input to a child started with Fork. If this process runs with standard descriptors closed, the child can lose its own standard streams. A launch that fails should also leave no pipes open. Tests and benchmarks depend on these pipes, so please fix all of this.

WriteInput is a plain loop around a blocking write on in_. It resumes after a partial write, retries on EINTR, and returns false for any other result that is not positive. While it sits in that write, nothing in this process reads the child's output. That is harmless for a short command, but the loop accepts text of any length, and a child that answers while it reads can fill its output pipe before it has taken all of its input.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present loop the input pipe fills, the child fills its output pipe and blocks in its own write, and so it stops reading. The parent is then blocked in write as well, and neither side can move. With the new loop, a full input pipe gives EAGAIN, the parent reads what the child has produced, the child continues, and the whole text goes through.

The second problem is the failure result. The loop clearly means to return false when the child cannot take the text, but a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. Unless the program ignores, blocks or handles that signal, it is dead before the n <= 0 test is reached. For a child that has already exited, writing "pressure 5\n" therefore ends the caller today, while the new lines return false.

For the hang I make the write end of the input pipe non-blocking and wait in poll on three descriptors: in_ for room, and out_ and err_ for data. Calling Pump in the loop with a short timeout would also work, but Pump watches only the two output streams, so a child that reads without printing would be noticed only when each timeout expires. One poll over all three wakes for whichever event comes first and needs no interval to tune.

Pump and WriteInput then need the same step: read one chunk from a ready stream, append it to the right text, or close the stream at end of file. I move that step out of Pump's loop into ReadReady, which takes the descriptor and the text by reference. Closing sets the descriptor to -1, so the next poll ignores that stream and WriteInput does not spin on a hang-up that would otherwise be reported again and again. Pump keeps its result and its buffer of 1024 bytes.

O_NONBLOCK belongs to the open file description, so I considered who shares it. The two ends of a pipe are separate descriptions, so setting the flag on the write end leaves the child's reads blocking, as an ordinary program expects. Only the parent writes to that end, so WriteInput is the one place that has to handle EAGAIN.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it changes the whole process, and a program started meanwhile would inherit it across exec. A socketpair with MSG_NOSIGNAL would avoid the signal, but it would turn the child's standard input into a socket. I prefer a small guard that blocks SIGPIPE in the calling thread only, collects the one a failed write leaves pending, and restores the previous mask. If a SIGPIPE was already pending before the call, the guard leaves it alone, because the caller had blocked it for its own reasons.

The guard collects the signal with sigtimedwait and a zero timeout rather than with sigwait. When no write failed there is nothing to collect, and sigwait would then block. The zero timeout makes the ordinary case return at once, and a short loop covers EINTR.

CloseInput has a different fault, which starts in Launch. After fork the child holds copies of all eight pipe ends. An exec'd program loses them through O_CLOEXEC, but a body run by Fork never calls exec, so it keeps the write end of its own standard input. When the parent closes in_, that copy still counts as a writer, and the body waits for an end of file that cannot come. Outside Linux, where the child is sent no SIGTERM, the same happens if the parent dies and the body is still reading. The child therefore has to close the original ends itself, once dup2 has made the standard copies.

That closing is safe only if no original end is itself a standard descriptor, and the present code does not ensure this. Suppose the parent runs with descriptor 0 closed and descriptor 3 free. The first pipe2 then returns 0 and 3, dup2(0, STDIN_FILENO) does nothing, the close-on-exec flag stays set, and the program starts with no standard input. With more of the three closed, one dup2 can also overwrite another original end, and closing that end by its number would then close the new standard copy. In the new code AboveStandard moves the read end from 0 to 4 in this example, and dup2 then makes a real copy at 0 without the flag.

I put each pair of descriptors in a small Pipe struct that opens both ends, moves them above the standard range and closes them in its destructor. The array of eight integers with its index arithmetic needs a hand-written close on each way out, and a failed move would add one more. The child leaves through _exit, which runs no destructors, so it calls Close explicitly. close is async-signal-safe, so this is allowed between fork and exec.

The failing paths of Launch become simpler as a result. At present in_, out_ and err_ are set before the fork result and the exec report are checked, so a failed launch leaves the object with an input pipe that nobody reads. I assign the three members only after the exec report has come back empty. After a failure they stay at -1, and WriteInput returns false even for an empty text, where today it returns true. That is the correct answer, since there is no child.

Callers will notice one more thing: output that WriteInput collects on the way is appended to out_text_ and err_text_, the same texts that Pump fills, so nothing is lost and WaitForLine still finds its lines there. The tests that send short "pressure" commands to the simulator should almost always complete in the first write and never reach poll. WriteInput still has no time limit, so a child that stays alive, keeps its input open and never reads it will hold the caller once the pipe is full. A limit would need a change to the interface.

Tests should pin down each case. A copying child given 1,000,000 bytes should make WriteInput return true and give the same bytes back through output() after CloseInput and WaitExit. Writing to a child that has been reaped should return false with SIGPIPE at its default disposition. A Fork body that reads standard input to its end should exit after CloseInput. A parent that closes descriptor 0 before Start should still get its text through. A Start on a nonexistent path should be followed by a WriteInput that returns false.

@@ -3,8 +3,9 @@
  * what it writes. Launch does the shared work for Start (exec of a program) and Fork (a function
  * run in a copy), and a fourth pipe tells it whether exec failed. Pump fills out_text_ and
  * err_text_ for the read methods; WaitForLine consumes lines from out_scanned_ on, and WaitExit
- * reaps the child and keeps its status. Kill, reached from the destructor and from every new
- * launch, ends and reaps whatever still runs.
+ * reaps the child and keeps its status. WriteInput collects output as well while the input pipe is
+ * full, so that a child blocked on its own output can go on reading. Kill, reached from the
+ * destructor and from every new launch, ends and reaps whatever still runs.
  */
 #include "sim/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -26,6 +29,52 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// Moves a descriptor that has one of the three standard numbers to a free one above them, still
+// closed on exec; any other is returned as it is. -1 when it could not be moved.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends of a pipe, closed on exec and when the object goes. Neither end has a standard number,
+// even when this process runs with its own standard streams closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read_end = AboveStandard(ends[0]);
+    write_end = AboveStandard(ends[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+  void Close() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Appends one chunk of what is ready on `fd` to `text`. End of file or a read error closes the
+// stream; WaitForLine then stops once out_ is -1.
+void ReadReady(int& fd, std::string& text) {
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    CloseFd(fd);
+  else
+    text.append(buffer, static_cast<size_t>(n));
 }
 
 // The pointers point into `texts`, which must outlive them and must not be resized; the trailing
@@ -41,6 +90,35 @@
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
 }
+
+// While it lives, a write to a pipe that nobody reads only fails with EPIPE: SIGPIPE is blocked in
+// the calling thread, and the one such a write leaves pending is taken away at the end.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeGuard() {
+    // A signal that was pending before is the caller's and stays.
+    const timespec no_wait = {0, 0};
+    while (!pending_before_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
 
 }  // namespace
 
@@ -97,22 +175,19 @@
   err_text_.clear();
   exit_status_.reset();
 
-  // Read end then write end of standard input, output, error, and of the report pipe, which
-  // stays empty when the program was run: exec closes it.
-  int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  // O_CLOEXEC keeps all eight ends out of an exec'd program; the dup2 calls below give the three
-  // standard descriptors copies without that flag.
-  for (int i = 0; i < 8; i += 2) {
-    if (pipe2(fds + i, O_CLOEXEC) != 0) {
-      for (int& fd : fds)
-        CloseFd(fd);
+  // The report pipe stays empty when the program was run: exec closes it. The dup2 calls below
+  // give the three standard descriptors copies that stay open on exec.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  for (Pipe* each : {&in, &out, &err, &report}) {
+    if (!each->Open())
       return false;
-    }
-  }
-  const int* in = fds;
-  const int* out = fds + 2;
-  const int* err = fds + 4;
-  const int* report = fds + 6;
+  }
+  // WriteInput must not block in write; the child's read end is not affected.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+    return false;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -125,35 +200,38 @@
 #else
     (void)parent;
 #endif
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    in_child(report[1]);
+    dup2(in.read_end, STDIN_FILENO);
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(err.write_end, STDERR_FILENO);
+    // A forked body never reaches an exec that would close these. With the write end of its own
+    // standard input still open it would never read the end of that input.
+    for (Pipe* each : {&in, &out, &err})
+      each->Close();
+    CloseFd(report.read_end);
+    in_child(report.write_end);
     _exit(127);
   }
-  for (int fd : {in[0], out[1], err[1], report[1]})
-    close(fd);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (pid < 0) {
-    close(report[0]);
-    return false;
-  }
+  if (pid < 0)
+    return false;
   pid_ = pid;
+  for (int* fd : {&in.read_end, &out.write_end, &err.write_end, &report.write_end})
+    CloseFd(*fd);
   int exec_error = 0;
   ssize_t n;
   do {
     // The read sees end of file once exec closes the child's copy of the write end; bytes mean the
     // child wrote errno after a failed exec, so it is reaped and the launch fails.
-    n = read(report[0], &exec_error, sizeof exec_error);
+    n = read(report.read_end, &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n > 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return false;
   }
+  // Only a launch that succeeded hands its pipes over; otherwise they close with the Pipe objects.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
   return true;
 }
 
@@ -197,16 +275,32 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
+  const SigpipeGuard guard;
   size_t done = 0;
   // Writes may be partial; the loop resumes after each one and retries when a signal interrupted
   // it.
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       return false;
-    done += static_cast<size_t>(n);
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // read while waiting for room.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (fds[1].revents != 0)
+      ReadReady(out_, out_text_);
+    if (fds[2].revents != 0)
+      ReadReady(err_, err_text_);
   }
   return in_ >= 0;
 }
@@ -255,18 +349,10 @@
   // poll ignores a stream whose descriptor is -1, so only the open ones can wake it.
   if (poll(fds, 2, ms) <= 0)
     return false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0)
-      continue;
-    char buffer[1024];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    // End of file or a read error closes that stream; WaitForLine then stops once out_ is -1.
-    if (n <= 0) {
-      CloseFd(i == 0 ? out_ : err_);
-      continue;
-    }
-    (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<size_t>(n));
-  }
+  if (fds[0].revents != 0)
+    ReadReady(out_, out_text_);
+  if (fds[1].revents != 0)
+    ReadReady(err_, err_text_);
   return true;
 }
 
